The download list is a plain ini file that people can edit by hand, but reading an entry takes only one spelling for some values. A flag such as Trace or Repeatable counts as a no only when it is "0", so "no" or "False" silently means yes. A Folder of "~/Downloads" counts as relative, and the whole entry is dropped; a Stage in that form is lost. Please let reading understand no, false and off in any letter case, and a leading ~ for the user's own home folder. Entries the program wrote itself must read as before.

The list of downloads is an ini file, and the header of DownloadRecord says outright that anybody may have written there. Reading is built so that whatever stands in the file does no harm, but it is less good at understanding what a person meant. Two kinds of value show this: the flags and the paths.

For the flags, flagOf compares the raw bytes with "0" and treats everything else as a yes. Someone who writes Trace=no gets true, the opposite of what the line says. Nothing signals this, because a yes is also the ordinary default for a missing key. The header comment says that yes flags are written as empty values, so after a later save the hand-written word has probably gone as well.

For the paths, folderOf hands the text straight to QDir::isAbsolutePath. "~/Downloads" has no leading slash, so it counts as relative and becomes an empty string. In read an empty folder leads to `return {}`, so the whole download vanishes from the list over one familiar abbreviation. stageOf has the same blind spot with a milder result: the stage comes back empty, and Download documents an empty stage as nothing to continue.

The flags fit the way this file already handles words. There is a Word template, there are tables for the enums, and valueOf ignores case and takes a fallback for unknown words. A small table of the words for no, with true as the fallback, therefore gives the wanted result without a second comparison routine. I list only the words for no, because every other text must stay a yes; entries for "yes" or "true" would change nothing. The comment above valueOf names the fallback for each table, so it has to mention flags too.

I consider parsing flags strictly, so that an unknown word counts as malformed, but there is nothing sensible to do with such a word other than the default, which is true. Keeping true as the fallback also means that an empty value and a missing key read as they do now. That matters because an empty value is how the program itself writes a yes.

For the paths I want one function that both Folder and Stage go through, since each needs the same expansion, the same test for an absolute path and the same cleaning. pathOf takes the key, replaces a leading "~" with QDir::homePath(), and then does what folderOf does today. folderOf would be left as a bare call with a fixed key, so read can call pathOf directly. stageOf keeps its own check that the file name has the shape of a download's stage. That check still decides whether a stage is accepted, so the tilde does not widen which names pass. An empty result from pathOf fails the absolute test there, just as a relative stage does now.

The expansion has to be narrow. It applies when the text is exactly "~" or starts with "~/". "~anna/files" would mean another user's home in a shell, and looking that up is not this code's business, so it stays relative and is refused as before. A tilde further along, as in "/data/~old", is an ordinary character and is left alone. Since a text that begins with "~" is not absolute, no folder that is accepted today changes its meaning.

Take an entry with Folder=~/Downloads and Trace=No, where the home folder is /home/user. Under the present lines the folder becomes empty and read returns nothing, so the flag never matters. With the folder written out in full, Trace=No would still give true. Under the new lines the folder is /home/user/Downloads, the download is kept, and leavesTrace is false. An entry with Trace=0 and an absolute folder gives the same values in both cases.

One small difference comes from reading the flag through textOf, which cuts a value at its first NUL. A value of "0" followed by a NUL and more bytes is a yes today and becomes a no. The program writes no such value, and cutting there is how the other text values are already read, so I accept it. The expansion happens only on reading: the Download holds the full path, as its folder member is documented to, and callers never meet a tilde that was expanded.

A test should pin down that "0", "no", "FALSE" and "off" all give false, while "1", an empty value and a missing key give true. Repeatable needs an http or https address in such a test, because Download documents isRepeatable in terms of the address and a missing one could hide the result. For the paths it should compare "~" and "~/Downloads" with QDir::homePath() rather than a fixed folder, and check that "~name/x" and "Downloads" still give no download. A stage under "~/" with a name of the right shape should survive, and one with any other name should still come back empty.

@@ -1,7 +1,9 @@
 /*
  * Turns one download into the keys of an ini section and back, with a table of words for each
- * enum. Reading checks every value as it comes: one too long, malformed or out of range becomes
- * empty or a default, and a section without an id, an absolute folder or a name gives no download.
+ * enum and one for a flag's no. Reading checks every value as it comes: one too long, malformed or
+ * out of range becomes empty or a default, and a section without an id, an absolute folder or a
+ * name gives no download. What people write by hand is understood too: ~ for the home folder at
+ * the beginning of a path, and a no as a word.
  * Writing gives the keys in a fixed order for DownloadFile to put, with yes flags and no problem
  * as empty values.
  */
@@ -63,8 +65,17 @@
     Word<Problem>{Problem::Other, "Other"_L1},
 };
 
+// The words for a no. The program itself writes "0", the others come from people. There are none
+// for a yes, as any other text is one.
+constexpr std::array flags{
+    Word<bool>{false, "0"_L1},
+    Word<bool>{false, "no"_L1},
+    Word<bool>{false, "false"_L1},
+    Word<bool>{false, "off"_L1},
+};
+
 // Case does not count; an unknown word gives otherwise: Unfinished for a state, Other for a
-// problem.
+// problem, true for a flag.
 template <typename Table> auto valueOf(const Table &table, const QString &word, auto otherwise)
 {
     for (const auto &each : table) {
@@ -115,17 +126,22 @@
     return withoutUser(QUrl(textOf(section, key), QUrl::StrictMode));
 }
 
-QString folderOf(const IniText::Section &section)
-{
-    const QString folder = textOf(section, "Folder");
-    // A relative folder is read as empty, which makes read drop the entry.
-    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+/// Absolute and clean, or empty. A "~" that is the whole first part of the path stands for the
+/// home folder, as in a shell.
+QString pathOf(const IniText::Section &section, QByteArrayView key)
+{
+    QString path = textOf(section, key);
+    // Another user's home, "~name", is not looked up: it stays a relative path.
+    if (path == "~"_L1 || path.startsWith("~/"_L1))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path is read as empty; where it is the folder, that makes read drop the entry.
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
 /// Removing a download removes its stage: that must be one.
 QString stageOf(const IniText::Section &section)
 {
-    const QString stage = QDir::cleanPath(textOf(section, "Stage"));
+    const QString stage = pathOf(section, "Stage");
     // Only an absolute path whose file name StageName takes for a download's stage is kept.
     const bool isOne = QDir::isAbsolutePath(stage)
         && StageName::matches(QFileInfo(stage).fileName(), StageName::Kind::Download);
@@ -143,11 +159,11 @@
     return isUsable ? value : QByteArray();
 }
 
-/// Anything but a plain no is a yes.
+/// Anything but a word for no is a yes: so are an empty value and a key that is not there.
 bool flagOf(const IniText::Section &section, QByteArrayView key)
 {
-    // So "0" gives false, and "no" or "false" give true.
-    return section.value(key) != "0";
+    // The program's own "0" gives false, and so does a "No" or "false" written by hand.
+    return valueOf(flags, textOf(section, key), true);
 }
 
 QString textOf(bool flag)
@@ -196,7 +212,7 @@
     Download download;
     download.id = QString::fromLatin1(section.name).toLower();
     download.name = textOf(section, "Name");
-    download.folder = folderOf(section);
+    download.folder = pathOf(section, "Folder");
     download.address = addressOf(section, "Address");
     if (!isId(section.name) || download.folder.isEmpty() || download.name.isEmpty())
         return {};
